The quick order tests do not cover a dealer who opens the part chooser and leaves it with Escape. Check that the line then stays undecided and counts as unmatched, and that the chooser can be opened again to take the first part offered.

The quick order window lets a dealer settle a code that names several parts in a modal chooser. By its declared contract, choosePart answers the index of the chosen candidate on Enter and -1 when the dealer leaves with Escape. No test exercises the Escape path. If the window treated -1 as a choice, or dropped the candidates when nothing was chosen, a wrong part could reach the basket or the line could no longer be settled, and the tests would not notice.

I add a test that pastes HF300;3 and X-9;1. In the scripted catalogue HF300 names HF 300 at net 40 and HF-300 at net 45, while X-9 names one part at 12.5. After Escape the BARKOD column should read "|X-9", the SONUC column "Birden fazla eşleşme|", and the label "Eşleşen satır: 1 / 2". The second, matched line matters here, because it shows that leaving the chooser disturbs neither the count of settled lines nor the neighbouring line.

The test then opens the chooser on the same line again and presses Enter without moving. The first candidate should be taken, so BARKOD becomes "HF 300|X-9" and TUTAR becomes "120,00|12,50", from 3 × 40 and 1 × 12.5. QuickOrderMatch should still have been called once, since the candidates came with the first answer and neither leaving nor choosing changes the code.

Both steps differ only in the key the chooser receives, so a small helper beside key() registers the modal answer and then opens the chooser through key() with Enter. The answer has to be registered first, because the chooser probably blocks inside that key press until it closes. Going through key() also reactivates the window after the first dialog has closed, which the list's keys need. I prefer the keyboard to calling choosePart directly, because a direct call would check only the returned index and not what the window does with it.

@@ -153,6 +153,16 @@
         QTest::keyClick(w->previewGrid->view(), k);
     }
 
+    // Enter on a line that names several parts; the chooser's list then gets the key k.
+    void answerChooser(int row, Qt::Key k)
+    {
+        testing::whenModalShown([k](QWidget *chooser) {
+            QCOMPARE(chooser->objectName(), QString("partChooser"));
+            QTest::keyClick(child<GridView>(chooser, "candidateGrid")->view(), k);
+        });
+        key(row, Qt::Key_Return);
+    }
+
 private slots:
     // Amounts then print with a decimal comma and dot thousands, e.g. "200,00".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
@@ -271,6 +281,21 @@
         QVERIFY(w->added());
         // A successful add marks the window as added and hides it.
         QVERIFY(!w->isVisible());
+    }
+
+    void leavingTheChooserLeavesTheLineOpen()
+    {
+        openWindow();
+        paste(QStringLiteral("HF300;3\nX-9;1"));
+        answerChooser(0, Qt::Key_Escape);
+        QCOMPARE(column("BARKOD"), QString("|X-9"));
+        QCOMPARE(column("SONUC"), QString("Birden fazla eşleşme|"));
+        QCOMPARE(w->lblsatir->text(), QString("Eşleşen satır: 1 / 2"));
+        // The candidates are still there: Enter alone takes the first, 3 × 40 = 120,00.
+        answerChooser(0, Qt::Key_Return);
+        QCOMPARE(column("BARKOD"), QString("HF 300|X-9"));
+        QCOMPARE(column("TUTAR"), QString("120,00|12,50"));
+        QCOMPARE(server->callCount("QuickOrderMatch"), 1);
     }
 
     void linesThatWouldNotGoAreAskedAbout()
